The run terminal tests cover a project switch only while a start is still under way. Nothing pins down the ordinary case, where the terminal is already running when the builder switches. Please cover it: the terminal must leave the registry and its shell must end, even when the shell ignores SIGTERM. A task with the same id in the next project must then get a terminal of its own. The two existing switch tests also repeat their pid script and process check, which should be shared. A shell left running in an abandoned project is easily overlooked.

The comment at the top says that the last two tests run a start and a project switch against each other on two threads. Those are the hard interleavings: in one the start registers too late, in the other it registers while the switch is held. The simple sequence, in which a start has returned, the terminal is running and the builder then switches, has no test of its own among them. It is also the sequence a builder meets most often, so I want it pinned down.

It is not a trivial case. `abort_all_for_switch` aborts every session and empties the registry in one go, while an abort sends SIGTERM first and SIGKILL only after a delay. For a shell that ignores SIGTERM, the SIGKILL therefore comes when the session is no longer registered. If that later step ever relied on finding the session in the registry, the shell would run on with no entry left to show it. A test that looks at the registry alone would still pass.

The new test therefore needs a shell that survives SIGTERM. The script runs `trap '' TERM` and then `exec cat`. A signal that is ignored before `exec` stays ignored afterwards, so cat ignores it too and keeps the pid that the script wrote down. With the fixture's kill delay of 150 ms, the process should be gone well within the five seconds that the existing checks allow.

There is a small race to avoid here. The pid file appears before the trap is set, so waiting for that file alone could let the switch send SIGTERM to a shell that does not ignore it yet. The test would still pass, but it would no longer prove anything about SIGKILL. I let the script print "ready" after the trap and wait for that text with `wait_output`. By then the pid file is complete as well, because the script moves it into place first.

After the switch, the test checks what the page would see. The registry is empty, `pty_write` to the old id answers "Session not found: " followed by that id, and `replay_run_terminal` gives an empty text. Only then does it wait for the process. The order matters little for correctness, but it shows that the session is gone from the registry as soon as the switch returns, whereas the process may need a moment longer.

The second new case is about reuse. `start_run_terminal` answers with the task's running run terminal when there is one, and it finds that terminal by task id. Two projects can hold the same task id, so a leftover entry from the first project could be handed out in the second. I give both projects a "task-run", start it in the first, switch, and start it again with "npm test". The session ids must differ, and the listing must hold exactly one entry, with the new id and the new command.

This case also checks the registry's generation from the other side. `insert` refuses a session whose start began in an earlier generation, and the existing test with the late start expects an error that contains "project switch". A start made after the switch must be admitted again. Without such a check, a registry that refused everything after its first switch would still satisfy the two race tests.

Both new tests need the same two tools that the race tests spell out by hand: a script that records its pid, and a wait for that pid's entry in /proc to disappear. Copying them twice more would leave four versions of a long quoted string and four versions of the check. I move them into the fixture as `announcing_shell` and `expect_shell_ended`. Each takes the path of the pid file, so the race tests keep their local `spawned` and their own waits for it.

The generated script stays equivalent. For a pid file at /tmp/t/spawned, the present text redirects to '/tmp/t/spawned.tmp' in one pair of quotes. The new text uses `testing::quote` and writes '/tmp/t/spawned'.tmp, which the shell reads as the same word. The `go` path is quoted in the same way. The only difference would show with a single quote in the temporary directory's name, which breaks the present string and which `testing::quote` escapes.

The process check keeps its meaning for a real pid. If the file holds 4242, both versions wait up to five seconds for /proc/4242 to go away, report "the terminal's shell runs on" if it does not, and then kill the process so that it does not outlive the test run. An empty file is different. At present the path becomes "/proc/", which always exists, so the wait runs its full five seconds and `std::stoi` then throws on the empty text. The shared version fails first, with a message that says no pid was recorded.

I considered one helper that would also start the terminal and perform the switch. The race tests could not use it, because each puts the start or the switch on its own thread and releases a gate at a precise moment. Hiding that order in a helper would make those tests harder to follow. Sharing just the script and the final check removes the repetition and leaves each sequence readable in its own test.

The second new test uses a single script for both terminals. The script path is fixed, so writing another script while the first shell is still reading it would be fragile. Instead, the test waits for the first shell to end, removes the pid file and starts again, so that the file's return proves that a second shell has started. The other directory becomes a git repository with a fixture task, just like the first project, so the second start meets the same conditions as the first one did.

Cleanup needs some care. The fixture's `TearDown` waits up to thirty seconds for an empty registry, and the second terminal would otherwise sit in cat indefinitely. The test therefore aborts it with `abort_stage` and checks that this shell ends as well. The first new test leaves nothing registered, because the switch has already emptied the registry.

The comment at the top has to change too, since the last two tests are no longer the ones that race. It should say that the tests at the end switch the project, and tell the two that use a second thread from the two that switch after a start has returned. Every check in the race tests remains, including the one for zero active sessions. I add nothing about a "pty:exit" event after a switch, because what the reader reports for a session already dropped from the registry would still have to be checked.

@@ -3,9 +3,9 @@
  * on real pseudo-terminals. For run terminals, SHELL points at a script written by the test, and
  * marker files in the temporary root let test and script wait for each other. The write, interject
  * and resize tests instead put a session into the registry by hand, holding just the handle that
- * the command needs, and empty the registry at the end. The last two tests run a start and a
- * project switch against each other on two threads, and check both the registry and the shell's
- * process.
+ * the command needs, and empty the registry at the end. The tests at the end switch the project:
+ * two run a start and the switch against each other on two threads, and two switch after a start
+ * has returned. They check both the registry and the shell's process.
  */
 #include "agents/terminals.hpp"
 
@@ -63,6 +63,26 @@
     testing::write_file(path, "#!/bin/sh\n" + body);
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path.string();
+  }
+
+  // A script to be used as SHELL that leaves its pid in the file `spawned` and then runs `rest`.
+  // The pid is written to a temporary name and then moved, so `spawned` is complete as soon as it
+  // exists.
+  std::string announcing_shell(const std::filesystem::path& spawned, const std::string& rest) {
+    const std::string file = testing::quote(spawned);
+    return shell_script("echo $$ > " + file + ".tmp; mv " + file + ".tmp " + file + "; " + rest);
+  }
+
+  // Expects the process whose pid an `announcing_shell` left in `spawned` to end (bounded wait). One
+  // that runs on is killed, so that it does not outlive the tests.
+  void expect_shell_ended(const std::filesystem::path& spawned) {
+    const std::string pid = util::trim_copy(testing::read_file(spawned));
+    ASSERT_FALSE(pid.empty()) << "no pid in " << spawned.string();
+    // The entry in /proc goes away once the process has ended and been reaped, so this waits for
+    // both.
+    const bool ended = testing::eventually([&] { return !std::filesystem::exists("/proc/" + pid); }, std::chrono::seconds(5));
+    EXPECT_TRUE(ended) << "the terminal's shell runs on";
+    if (!ended) ::kill(std::stoi(pid), SIGKILL);
   }
 };
 
@@ -239,12 +259,10 @@
   // run on, registered.
   const auto spawned = root_.path() / "spawned";
   const auto go = root_.path() / "go";
-  // The pid is written to a temporary name and then moved, so `spawned` is complete as soon as it
-  // exists. The script reads no input until "go" appears; `exec` then keeps the same pid for cat,
-  // which swallows the rest.
-  testing::ScopedEnv shell("SHELL", shell_script("echo $$ > '" + spawned.string() + ".tmp'; mv '" + spawned.string() +
-                                                 ".tmp' '" + spawned.string() + "'; while [ ! -e '" + go.string() +
-                                                 "' ]; do sleep 0.02; done; exec cat > /dev/null\n"));
+  // The script reads no input until "go" appears; `exec` then keeps the same pid for cat, which
+  // swallows the rest.
+  testing::ScopedEnv shell("SHELL", announcing_shell(spawned, "while [ ! -e " + testing::quote(go) +
+                                                                  " ]; do sleep 0.02; done; exec cat > /dev/null\n"));
   std::string command;
   // 200000 lines of 5 bytes make 1000000 bytes, far more than a terminal holds for a child that is
   // not reading.
@@ -266,12 +284,7 @@
   ASSERT_FALSE(answer);
   EXPECT_NE(answer.error().find("project switch"), std::string::npos) << answer.error();
   EXPECT_EQ(state().pty_manager.lock()->active_count(), 0u);
-  const std::string pid = util::trim_copy(testing::read_file(spawned));
-  // The entry in /proc goes away once the process has ended and been reaped, so this waits for
-  // both.
-  const bool ended = testing::eventually([&] { return !std::filesystem::exists("/proc/" + pid); }, std::chrono::seconds(5));
-  EXPECT_TRUE(ended) << "the terminal's shell runs on";
-  if (!ended) ::kill(std::stoi(pid), SIGKILL);
+  expect_shell_ended(spawned);
 }
 
 TEST_F(TerminalCommands, ARunTerminalStartedWhileTheProjectSwitchIsUnderWayIsStopped) {
@@ -298,8 +311,7 @@
   std::filesystem::permissions(gate / "bin" / "git", std::filesystem::perms::owner_all);
   testing::ScopedEnv path("PATH", (gate / "bin").string() + ":" + std::getenv("PATH"));
   const auto spawned = root_.path() / "spawned";
-  testing::ScopedEnv shell("SHELL", shell_script("echo $$ > '" + spawned.string() + ".tmp'; mv '" + spawned.string() +
-                                                 ".tmp' '" + spawned.string() + "'; exec cat > /dev/null\n"));
+  testing::ScopedEnv shell("SHELL", announcing_shell(spawned, "exec cat > /dev/null\n"));
 
   Result<scanner::RepoInfo> switched = fail(std::string("not run"));
   std::thread switching([&] { switched = project::switch_project(other.string(), app_, state()); });
@@ -317,10 +329,58 @@
   ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(spawned); }));
 
   EXPECT_EQ(state().pty_manager.lock()->active_count(), 0u);
-  const std::string pid = util::trim_copy(testing::read_file(spawned));
-  const bool ended = testing::eventually([&] { return !std::filesystem::exists("/proc/" + pid); }, std::chrono::seconds(5));
-  EXPECT_TRUE(ended) << "the terminal's shell runs on";
-  if (!ended) ::kill(std::stoi(pid), SIGKILL);
+  expect_shell_ended(spawned);
+}
+
+TEST_F(TerminalCommands, ARunningRunTerminalThatIgnoresSigtermIsStoppedByAProjectSwitch) {
+  // The switch empties the registry at once, so the SIGKILL that follows the SIGTERM must reach a
+  // session that is no longer listed. An ignored signal stays ignored after `exec`, so cat
+  // survives the SIGTERM as well. "ready" is printed once the trap is set; the pid is on disk by
+  // then.
+  const auto spawned = root_.path() / "spawned";
+  const auto other = root_.path() / "other";
+  std::filesystem::create_directories(other);
+  testing::ScopedEnv shell("SHELL", announcing_shell(spawned, "trap '' TERM; echo ready; exec cat > /dev/null\n"));
+  auto started = call("start_run_terminal", {{"taskId", "task-run"}, {"command", "true"}});
+  ASSERT_TRUE(started) << started.error();
+  std::string id = (*started)["sessionId"];
+  ASSERT_TRUE(wait_output(id, "ready"));
+
+  ASSERT_TRUE(project::switch_project(other.string(), app_, state()));
+  EXPECT_TRUE(state().pty_manager.lock()->sessions.empty());
+  EXPECT_EQ(call("pty_write", {{"sessionId", id}, {"data", "x"}}).error(), "Session not found: " + id);
+  EXPECT_EQ(*call("replay_run_terminal", {{"sessionId", id}}), "");
+  expect_shell_ended(spawned);
+}
+
+TEST_F(TerminalCommands, TheSameTaskIdInTheNextProjectGetsARunTerminalOfItsOwn) {
+  // Both projects hold a "task-run". The terminal of the project left must not be handed out for
+  // the other one's task, and a start made after the switch must be admitted again.
+  const auto spawned = root_.path() / "spawned";
+  const auto other = root_.path() / "other";
+  testing::init_git_repo(other);
+  testing::write_fixture_task(other / ".quorvel" / "tasks", FixtureTask{.id = "task-run"});
+  testing::ScopedEnv shell("SHELL", announcing_shell(spawned, "exec cat > /dev/null\n"));
+  auto left = call("start_run_terminal", {{"taskId", "task-run"}, {"command", "npm run dev"}});
+  ASSERT_TRUE(left) << left.error();
+  ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(spawned); }));
+  ASSERT_TRUE(project::switch_project(other.string(), app_, state()));
+  expect_shell_ended(spawned);
+  // Removed so that its return shows that a second shell has started.
+  std::filesystem::remove(spawned);
+
+  auto next = call("start_run_terminal", {{"taskId", "task-run"}, {"command", "npm test"}});
+  ASSERT_TRUE(next) << next.error();
+  std::string id = (*next)["sessionId"];
+  EXPECT_NE((*left)["sessionId"], id);
+  auto listed = call("list_pty_sessions", nlohmann::json::object());
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed, (commands::Json::array({{{"sessionId", id}, {"taskId", "task-run"}, {"status", "running"},
+                                             {"stage", "run"}, {"command", "npm test"}}})));
+  EXPECT_TRUE(testing::eventually([&] { return std::filesystem::exists(spawned); }));
+  // Nothing else would end this terminal, and the fixture waits for an empty registry.
+  ASSERT_TRUE(call("abort_stage", {{"sessionId", id}}));
+  expect_shell_ended(spawned);
 }
 
 }  // namespace
